When a running program's file is removed or replaced, as a package upgrade does, its executable path is reported as "/usr/bin/web (deleted)". A removed working directory gets the same ending. That is not a path: it cannot be opened, copied or compared with the installed program. Report the plain path instead, in the full details, the listed details and the single executable path query. The deletion notice then no longer appears. Keep a name that really ends in " (deleted)" while the file can still be found under it, also for processes in containers. Leave "/memfd:" texts as they are.

LinkAt reads a link in the pid directory and returns its text, bounded by the length that ReadLinkAt gives. ReadFacts stores that text directly in details.exePath and, when `all` is true, in details.workingDir. ExePath returns it directly as well. So whatever the kernel writes into the link text reaches the caller as if it were a path.

For most processes that is right, but the kernel adds " (deleted)" to the text of `exe` or `cwd` once the file or directory behind the link has been removed. An upgrade does this all the time: the package manager renames a new file over the old one, and a process that still runs the old file now has a marked link. The field is described as the executable's full path, and the marked text does not meet that description.

Take a process started from /usr/bin/web whose file has been replaced. The link text is "/usr/bin/web (deleted)", which is 22 characters, and today exePath holds all 22. With the new behaviour the 10 characters of the mark go, and exePath holds "/usr/bin/web". The text "/usr/bin/web" without a mark takes the early return in PathAt and comes out as it went in.

Cutting the suffix blindly would be the shortest solution, but it is wrong for one case. A file may really be named "tool (deleted)", and the kernel does not escape such a name. For that process the link text "/opt/tool (deleted)" is already the correct path, and a blind cut would turn it into "/opt/tool", which may not exist or may be a different program. The text alone cannot settle this, so I need to ask the file system.

The question to ask is whether the text, taken as a path, leads to the same file as the link itself. Links in a real pid directory can be followed even after the file has lost its name, so fstatat on "exe" or "cwd" describes the actual target. A second fstatat on the text then either fails or describes some file. If device and inode agree, the text is a real name and stays whole. The target is still in use by the process, so its inode number cannot have been handed to another file in the meantime.

I considered looking at the link count instead, since a removed file usually has st_nlink equal to 0. That is not reliable enough. A removed executable with a second hard link elsewhere still has a positive count, some file systems keep a count of 1 for directories, and others may report 0 for files that exist. Comparing identity answers the question without depending on any of that.

Containers need one more step. For a process in another mount namespace the link text is normally relative to that namespace, so "/app/tool (deleted)" may mean nothing in ours even though the file is there. The pid directory has a `root` link that leads to the process's own root, so IsRealName also tries "root" followed by the text, relative to the same descriptor. It has to be a second attempt and not a replacement: for a process in a plain chroot, the text is relative to our root, and only the direct lookup finds the file.

The direct lookup passes the pid directory descriptor to fstatat too. An absolute text ignores the descriptor, so nothing changes for real links. A relative text, which only a fixture tree would hold, is resolved from the directory that contains the link, as a symbolic link should be. The attempt through `root` is limited to texts that start with '/', because gluing "root" to a relative text would produce a meaningless name.

Programs that run from a memory file are the other special case. Their link text looks like "/memfd:name (deleted)", and the kernel marks them from the start because they never had a name on disk. Removing the mark would leave "/memfd:name", which looks more like a path than it is. PathAt therefore returns such texts whole. An executable made from an unnamed temporary file is also marked and does lose the mark; its text has no distinct prefix to recognise, and I accept that.

When a lookup fails, the mark is removed. If following the link fails, or neither form of the text can be looked up, I have no evidence that the name is real, and a removed file is by far the more likely explanation. The cost is that a file really named with this ending, in a directory we may not search, is reported without it. Keeping the mark on failure would be worse, since failure to find the marked text is exactly what a normal removal looks like.

Two names deserve a check by hand. If a file "tool" is removed while an unrelated "tool (deleted)" lies next to it, the second lookup succeeds but the inodes differ, so the result is "tool". If a file really named "tool (deleted)" is itself removed, the link text ends with the mark twice. That text leads nowhere, and one mark is taken off, which leaves the name the file had.

I keep LinkAt as the function that returns the raw link text and put the decision into PathAt, which the two assignments in ReadFacts and the return in ExePath use. That way the full details, the listed details and the single query agree on the executable. The process list obtains its details through ReadListed and the details view obtains them through Read, so a difference between them would show up as two paths for one process. The extra fstatat calls happen only for texts with the mark, so an ordinary row in the list costs no more system calls than now.

What callers lose is the hint that the file is gone. ProcessDetails has no field for it, and a suffix inside a path is a poor place to carry it, because nobody can tell it from a name. If the hint is wanted later, it should be a fact of its own. The return types and the meaning of nullopt stay: an unreadable link still gives nullopt, because PathAt passes the empty optional on.

Tests can use a fixture tree. A dangling `exe` link to "/usr/bin/web (deleted)" should give "/usr/bin/web" from Read, ReadListed and ExePath, and a `cwd` link with the mark should lose it in Read. A link to an existing temporary file whose name ends in " (deleted)" should keep its full text. A link to "/memfd:job (deleted)" should also come back whole. The existing expectation of "/usr/bin/web" for pid 4242 holds, since a text without the mark is returned untouched.

@@ -4,6 +4,11 @@
  * query opens the root, then the pid directory, and reads the files relative to that descriptor.
  * The constructor fixes the clock ticks per second and the boot time from <procRoot>/stat once;
  * without a boot time, every start time is nullopt. UserNameOf looks up the user database.
+ *
+ * The kernel adds " (deleted)" to the text of a link whose file or directory has been removed, as
+ * an upgrade does to the file of a running program. The executable and the working directory are
+ * given without that mark, as the path they last had. A name that really ends in " (deleted)" is
+ * told apart by looking it up, which costs further system calls only for such texts.
  */
 #include "platform/linux/ProcessDetailsReader.h"
 
@@ -14,11 +19,21 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <pwd.h>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace hl {
 namespace {
+
+// What the kernel adds to the text of a link in a pid directory once the file or directory behind
+// it has been removed.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Starts the link text of a program that runs from a memory file (memfd_create). Such a file never
+// had a path, and the kernel marks it as deleted from the start.
+constexpr std::string_view kMemoryFilePrefix = "/memfd:";
 
 UniqueFd OpenPidDir(const std::string& root, uint32_t pid) {
     const UniqueFd rootFd = OpenDirAt(AT_FDCWD, root.c_str());
@@ -29,11 +44,55 @@
     return OpenDirAt(rootFd.Get(), FormatPid(pid, name));
 }
 
+// The text of a link just as the kernel gives it, with the mark of a removed target if there is
+// one. PathAt gives the path.
 std::optional<std::string> LinkAt(int dir, const char* name) {
     std::array<char, PATH_MAX + 1> link;
     const auto len = ReadLinkAt(dir, name, link);
     // The returned length bounds the text, not a terminator.
     return len ? std::optional(std::string(link.data(), *len)) : std::nullopt;
+}
+
+// Whether `path`, looked up from the directory `dir` when it is relative, leads to the very file
+// or directory that `target` describes.
+bool LeadsTo(int dir, const std::string& path, const struct stat& target) {
+    struct stat found{};
+    return ::fstatat(dir, path.c_str(), &found, 0) == 0 && found.st_dev == target.st_dev &&
+           found.st_ino == target.st_ino;
+}
+
+// Whether `text`, read from the link `name`, is a name its target still has, so that an ending
+// like the kernel's mark belongs to the name. False when this cannot be found out.
+bool IsRealName(int dir, const char* name, const std::string& text) {
+    // Following a link of a real pid directory reaches the target even after its removal.
+    struct stat target{};
+    if (::fstatat(dir, name, &target, 0) != 0) {
+        return false;
+    }
+    if (LeadsTo(dir, text, target)) {
+        return true;
+    }
+    // In another mount namespace (a container) the text is a path below that namespace's root,
+    // which the pid directory's `root` link leads to.
+    return text.starts_with('/') && LeadsTo(dir, "root" + text, target);
+}
+
+// The path of the file or directory behind the link `name`, without the kernel's mark when the
+// target has been removed. For example, "/usr/bin/web (deleted)" gives "/usr/bin/web".
+std::optional<std::string> PathAt(int dir, const char* name) {
+    auto text = LinkAt(dir, name);
+    if (!text || !text->ends_with(kDeletedMark)) {
+        return text;
+    }
+    // Without the mark, the text of a memory file would only look like a path.
+    if (text->starts_with(kMemoryFilePrefix)) {
+        return text;
+    }
+    if (!IsRealName(dir, name, *text)) {
+        // One mark only: a removed file may itself have been named "... (deleted)".
+        text->resize(text->size() - kDeletedMark.size());
+    }
+    return text;
 }
 
 std::optional<std::string> CommandLineAt(int dir) {
@@ -92,9 +151,10 @@
         }
         details.startTime = StartTimeOf(text);
     }
-    details.exePath = LinkAt(dir.Get(), "exe");
+    // Both paths come without the kernel's mark for a removed file or directory.
+    details.exePath = PathAt(dir.Get(), "exe");
     if (all) {
-        details.workingDir = LinkAt(dir.Get(), "cwd");
+        details.workingDir = PathAt(dir.Get(), "cwd");
     }
     // The command line is read in both forms, through CommandLineFromProc.
     details.commandLine = CommandLineAt(dir.Get());
@@ -111,7 +171,7 @@
 
 std::optional<std::string> ProcessDetailsReader::ExePath(uint32_t pid) const {
     const UniqueFd dir = OpenPidDir(m_procRoot, pid);
-    return dir ? LinkAt(dir.Get(), "exe") : std::nullopt;
+    return dir ? PathAt(dir.Get(), "exe") : std::nullopt;
 }
 
 std::optional<std::string> ProcessDetailsReader::CommandLine(uint32_t pid) const {
